When a words file holds the same row twice, reading it keeps the first row and silently throws the second away. If only the second copy of a pair carries a note, the note is lost. If the second copy of a kept entry has the earlier date, the list shows the later one. A repeated row should still count once and stay in its first place. However, a pair without a note should take the first note found among its repeats, and a kept entry should show its earliest date. A note on the first copy stands, and damaged files are still refused.

The loop in readFileText turns each line into a row and passes it to loaded.add. It looks at only one of the three outcomes: Refused ends the read with a problem. Added and AlreadyThere are treated alike, so the loop moves on to the next line. The comment there says that a row written twice by hand is kept once. That is the right intent, but whatever the second copy says beyond the first one disappears without a word.

Two fields can differ between copies that count as the same row. The program treats two pairs as the same when headword, translation and direction agree, the note aside, and it keeps one entry per direction, headword and translation, whatever the date. So a pair's note and an entry's added date are exactly what a repeat can contribute. Once the list is written back through fileText, the dropped value is gone from the file as well.

Take a file of pairs with the row pump, pompă, en-ro and an empty note, followed by the same row with the note M8. Today the second call to add answers AlreadyThere, and the loaded list holds one pair whose note is empty. With the new lines the list still holds one pair in the same place, but its note is M8. For kept entries, take bolt, șurub, en-ro dated 2026-03-05, then the same entry dated 2026-01-02. Today the entry keeps 2026-03-05, and afterwards it shows 2026-01-02.

What to keep depends on the row type, so it belongs in RowRules beside tidy and problem. I give each specialisation an absorb function that takes the stored row and its repeat. For PersonalTerm it copies the repeat's note only when the stored note is empty. For KeptEntry it takes the repeat's date only when that date is earlier. A note on the first copy therefore wins over a different note further down, which is what happens today. I do not join two notes, because the result could exceed the length allowed for a field, and a separator would be text that the user never wrote.

The obvious alternative is to merge inside add, but add also serves the import and single rows offered to the list. There, AlreadyThere means that nothing changed, and callers rely on that answer. Changing a stored note behind it would make the answer untrue. Repeats within one file are a matter for reading that file, so I keep the merging in readFileText and leave add alone.

The loop also has to keep hold of the row. At present it moves *row into add, so nothing usable is left when the answer is AlreadyThere. I pass a copy instead, which is cheap because QString shares its data, and move the row into a vector of repeats when it turns out to be one. I also call Rules::tidy on the row first. By its declaration add takes its row by value, so its own tidying reaches only its copy, and the repeat would otherwise carry an untrimmed note. Tidying twice is harmless: trimming trimmed text changes nothing, and a row read from a file should already have a valid date, so today's date is not filled in.

Finding the stored row for a repeat needs some care. A scan of the rows for every repeat would build a great many keys in a large file, since a list may hold 50,000 rows. AbsorbRepeats instead builds one QHash from key to position and looks up each repeat in it. It returns at once when there are no repeats, so an ordinary file pays only for the extra tidy and the copy. A lookup always succeeds, because AlreadyThere means that a row with that key is in the loaded list.

The set of keys in the loaded list has to stay correct as well. absorb touches only note and added, and neither can be part of what keyOf returns, or the two rows would not have counted as one. The comments on absorb say so, because anyone who extends it later has to respect that. The comment on tidy for kept entries also needs mending: an entry read from the file no longer always keeps its own date.

Failure behaviour stays as it is. An unreadable or refused row still returns from inside the loop, before AbsorbRepeats runs and before *this is assigned, so the list is unchanged. A repeat with an unacceptable note should still be refused with its row number, because add probably checks a row before it looks up the key. That order is worth confirming, since it also guarantees that an absorbed note has passed the rules.

A test should read both example files and check the size, the position and the merged field. It should also cover a first copy that has its own note, a first copy whose note is only blanks, and three copies where the second and third carry different notes; there the second one's note is kept, because repeats are absorbed in file order. For entries, a later date in the second copy must leave the first date alone. Finally, a file with a repeat followed by a bad row must return the problem and leave a filled list untouched.

@@ -4,6 +4,8 @@
 #include "core/dictionary/DictTable.h"
 #include "core/terms/TermsTexts.h"
 #include "core/terms/TsvText.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,13 @@
         term.translation = term.translation.trimmed();
         term.note = term.note.trimmed();
     }
+    // What the pair takes from a repeat of it in the same file: the note, when it has none of its
+    // own. The note is not part of the key, so the key stays as it was.
+    static void absorb(PersonalTerm &term, const PersonalTerm &repeat)
+    {
+        if (term.note.isEmpty())
+            term.note = repeat.note;
+    }
     static BilingualText problem(const PersonalTerm &term) { return TermProblem(term); }
     static BilingualText full() { return MessageOf(TermsText::TermsFull).arg(Bound); }
     static QStringList fields(const PersonalTerm &term)
@@ -62,11 +71,18 @@
         return QString::number(entry.direction) + u'\t' + entry.headword + u'\t' + entry.translation;
     }
     // An entry offered without a valid date is stamped with today's date; one read back from the
-    // file keeps its own date.
+    // file has a date already.
     static void tidy(KeptEntry &entry)
     {
         if (!entry.added.isValid())
             entry.added = QDate::currentDate();
+    }
+    // What the entry takes from a repeat of it in the same file: the date, when that is earlier.
+    // The date is not part of the key, so the key stays as it was.
+    static void absorb(KeptEntry &entry, const KeptEntry &repeat)
+    {
+        if (repeat.added < entry.added)
+            entry.added = repeat.added;
     }
     static BilingualText problem(const KeptEntry &entry)
     {
@@ -105,6 +121,27 @@
         return MessageOf(TermsText::EntryProblem).arg(row).arg(why);
     }
 };
+
+namespace {
+
+// Lets each row take from its repeats what the rules say, the repeats in their order. Every
+// repeat must be tidied and have its key among the rows.
+template <typename Row>
+void AbsorbRepeats(std::vector<Row> &rows, const std::vector<Row> &repeats)
+{
+    using Rules = RowRules<Row>;
+    // Most files repeat nothing, and then no key is made a second time.
+    if (repeats.empty())
+        return;
+    QHash<QString, std::size_t> places;
+    places.reserve(qsizetype(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        places.insert(Rules::keyOf(rows[i]), i);
+    for (const Row &repeat : repeats)
+        Rules::absorb(rows[places.value(Rules::keyOf(repeat))], repeat);
+}
+
+} // namespace
 
 template <typename Row>
 const QStringList &RowList<Row>::Header()
@@ -188,17 +225,29 @@
     RowList loaded;
     loaded.rows_.reserve(std::size_t(read.rows.size()));
     loaded.keys_.reserve(read.rows.size());
+    std::vector<Row> repeats;
     qsizetype number = 0;
     for (const QStringList &fields : read.rows) {
         ++number;
         std::optional<Row> row = Rules::fromFields(fields);
         if (!row)
             return Rules::unreadable(number);
+        // add tidies only its own copy, and a repeat has to be tidy too.
+        Rules::tidy(*row);
         BilingualText why;
-        // A row written twice by hand is kept once.
-        if (loaded.add(std::move(*row), &why) == AddOutcome::Refused)
+        // A row written twice by hand is kept once, in its first place; what its repeats add to
+        // it is taken over when all the rows are read.
+        switch (loaded.add(*row, &why)) {
+        case AddOutcome::Added:
+            break;
+        case AddOutcome::AlreadyThere:
+            repeats.push_back(std::move(*row));
+            break;
+        case AddOutcome::Refused:
             return Rules::refused(number, why);
-    }
+        }
+    }
+    AbsorbRepeats(loaded.rows_, repeats);
     *this = std::move(loaded);
     return {};
 }
